Several of the window tests pass even when the behaviour they name is broken. After a failing table, the report that "Obtener Datos" writes is compared with a copy taken during that same click. The cancelled save dialog is never shown to have opened. A second save, or a save made in spite of a cancel, leaves the same bytes as the save before it, so it goes unseen. The button clicks are checked on a memo that already holds the report. These tests should fail when the report, the save or the cancel goes wrong. The program itself stays as it is.

The clearest fault is in the test of the failing table. Its `ExceptionBox` hook assigns the memo's lines to `expected` each time a box opens. The first box comes while the window is created, and the fourteen-line checks then look at that copy. The second box comes when `BCMaterialDesignButton1` is clicked, and the hook assigns `expected` again. The last comparison therefore sets the memo against a copy of itself, taken moments earlier in the same click.

Take a button handler that, on a failing table, leaves only three lines in the memo and then raises the error. Today the hook copies those three lines into `expected`, the memo still holds the same three lines, and the comparison passes. The count of two error boxes passes as well. If the first report stays fixed at its fourteen lines and the second is compared with it, three lines against fourteen fails, as it should.

The hook therefore has to keep one copy of the memo for each box instead of overwriting a single one. I use a vector named `atBox` and take `expected` from its first element, after the assertion that exactly one box has appeared. Taking `expected` from `ExpectedReport()` is no alternative here, because `CollectData` passes the table source's error on and the call would throw. Setting a flag inside the hook to skip the second assignment would work, but it would throw away what the memo held at the second box, which is worth checking too.

There is a second way for that last check to pass by accident: the memo still holds the first report when the button is clicked. I clear the memo first and assert that it is empty, so the lines can only come from the click. I also compare the second box with the first, title and text. The same source fails on the same path both times, so the two boxes should be equal. The box count becomes an `ASSERT_EQ`, because the next lines index the second element.

The first memo test has the same weakness. It checks the memo after creation, clicks twice and checks again. If the button did nothing at all, the memo would still hold the report from creation and the test would pass. Clearing the memo before the first click and checking after it shows that the button fills the memo. The second click, now over a full memo, still shows that the lines are replaced and not appended. `Lines().Clear()` belongs to the form layer's own interface, so this holds on every toolkit.

`SavingAgainReplacesWithoutAsking` puts 5000 bytes of `x` on the desktop, clicks `MenuItem1` twice and reads the file once. After the first click the file already holds the report. A second click that only shows its message and writes nothing leaves the same bytes, and both checks pass. The file has to hold something else before each save. I use 5000 bytes and then 3 bytes, and read the file after each click. In the second round, a save that writes nothing leaves `xxx`, and a save that appends leaves `xxx` in front of the report. Both now fail.

The words "without asking" in that test's name are not checked either. No answer is set for the save dialog, and the session then answers false without recording anything. A dialog that opened and whose answer was ignored would leave no trace. A counter in `saveAnswer_`, expected to stay at zero, covers that. I also compare the two messages with their text, "Reporte Creado !!", instead of only counting them.

The test of the cancelled dialog can pass with no dialog at all. If `MenuItem3` had lost its handler, there would be no message, an empty desktop and an unchanged component count, which is all that is asserted. Counting the dialogs settles that. The answer also leaves `FileName` as the program proposed it, and the test looks only at the desktop, so a file written into another folder would be missed. I let the answer set a full path on the desktop and then return false, so that a save in spite of the cancel has somewhere to go.

Cancelling over an existing file is a different case from cancelling over a free name, since the damage would be a replaced file and not a new one. The same test can cover both: first with the desktop empty, then with a small file of other bytes at that path. The component count is checked after each, because a dialog that is not freed would add to it each time.

The test of a program folder that cannot be written has the same trap in its second half. The first dialog is confirmed and the report is saved to `chosen`. The second dialog names the same path and is cancelled. If the program saved anyway, the file would hold the same report as before and nothing would show. Writing `otro` into the file before the cancelled round makes such a save visible. The comment there says that the third message is the reason again, but only the count is asserted, so I compare it with the first message too.

Several of these checks need to say that nothing changed anywhere in the scratch folder, not just in one place. The home, desktop and program folders that the session sets up by default lie below `dir_`, so a walk over that tree covers them. I add a small fixture method that returns a map from path to bytes, with `std::nullopt` for a folder, so that an empty file and a folder stay distinct. It needs `<map>`; `<optional>` is already included. A file rewritten with identical bytes would still look unchanged, which is why the tests put other bytes in place first.

The same map serves the test of the three destinations. The menu closed without a choice is commented as "nothing happens", yet only the count of menus is checked at that point. A file written silently to the desktop there would be replaced by the next choice, and no later check would notice. Comparing the tree before and after closes this. After each choice I add the one expected file to the map and compare again, so a stray copy in another folder fails too, as does a leftover `elegido` without its extension.

The keys of that map have to match the paths that the tests build. The walk starts at `dir_.path()` and yields paths with the platform's separator, and the tests join theirs with `kSep`, so the strings should agree on both platforms. I take each starting tree after the window is created, because creation probably makes the `temp` folder in the home. None of the comparisons then depends on when that folder appears.

Every existing condition stays, either as it is or in a stricter form. The tests only use the session's seams and the form layer's interface, and nothing in the program has to change for them. The new expectations follow from what the tests already state: one box per failure, no write on cancel, and replacement without a question. What remains is to run the tests on both toolkits, and ideally to break each behaviour once on purpose to see the matching test fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/report_file.h"
@@ -50,6 +51,23 @@
 
   std::string PagePath() const {
     return platform::JoinPath(platform::JoinPath(folders_.home, "temp"), "comentarios.html");
+  }
+
+  // Everything under the scratch folder (the home, the desktop and the program's folder
+  // are in it): each file with its bytes, each folder with none. Two equal results mean
+  // that nothing appeared, changed or went in between; a file written again with the
+  // same bytes does not show, so a test puts other bytes there first.
+  std::map<std::string, std::optional<std::string>> ScratchContents() const {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        contents[path] = std::nullopt;
+      } else {
+        contents[path] = Bytes(path);
+      }
+    }
+    return contents;
   }
 
   test::TWindowSession session_{*g_app};
@@ -72,7 +90,12 @@
   ASSERT_EQ(expected.size(), 14u);
   EXPECT_EQ(expected[4], "  Placa Madre \xC2\xBB ASUSTeK COMPUTER INC. UX305LA");
   EXPECT_EQ(form->Memo1->Lines().Lines(), expected);
+  // Emptied first, so that the lines can only come from the button; the second click
+  // then meets a full memo and replaces its lines.
+  form->Memo1->Lines().Clear();
+  ASSERT_TRUE(form->Memo1->Lines().Lines().empty());
   form->BCMaterialDesignButton1->Click();
+  EXPECT_EQ(form->Memo1->Lines().Lines(), expected);
   form->BCMaterialDesignButton1->Click();
   EXPECT_EQ(form->Memo1->Lines().Lines(), expected);
   EXPECT_TRUE(errorBoxes_.empty());
@@ -87,12 +110,19 @@
   EXPECT_EQ(bytes.rfind("\r\n  Informaci\xC3\xB3n\r\n", 0), 0u);
   EXPECT_NE(bytes.find("\xC2\xAE 2017"), std::string::npos);
 
-  form->BitBtn5->Click();  // closed without a choice: nothing happens
+  auto contents = ScratchContents();  // grows by one file with each choice
+  form->BitBtn5->Click();             // closed without a choice: nothing happens
   EXPECT_EQ(menusShown_, 1);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ScratchContents(), contents);
   ChooseFromReportMenu(form, 0);
   EXPECT_EQ(Bytes(folders_.desktop + kSep + kReportName), bytes);
+  contents[folders_.desktop + kSep + kReportName] = bytes;
+  EXPECT_EQ(ScratchContents(), contents);
   ChooseFromReportMenu(form, 1);
   EXPECT_EQ(Bytes(folders_.program + kSep + kReportName), bytes);
+  contents[folders_.program + kSep + kReportName] = bytes;
+  EXPECT_EQ(ScratchContents(), contents);
 
   const std::string chosen = dir_.path().string() + kSep + "elegido";
   saveAnswer_ = [&](forms::TSaveDialog& dialog) {
@@ -107,6 +137,8 @@
   };
   ChooseFromReportMenu(form, 2);
   EXPECT_EQ(Bytes(chosen + ".txt"), bytes);
+  contents[chosen + ".txt"] = bytes;  // and nothing under the name without extension
+  EXPECT_EQ(ScratchContents(), contents);
   EXPECT_EQ(messages_, std::vector<std::string>(3, "Reporte Creado !!"));
   EXPECT_TRUE(errorBoxes_.empty());
 }
@@ -133,9 +165,17 @@
                               "propone el escritorio).");
   EXPECT_EQ(messages_[1], "Reporte Creado !!");
   EXPECT_EQ(Bytes(chosen), ReportFileText(ExpectedReport()));
+
+  // The file holds the report by now, so a save in spite of the cancel would not show:
+  // other bytes take its place first.
+  dir_.Write("home/Escritorio/" + kReportName, {'o', 't', 'r', 'o'});
+  ASSERT_EQ(Bytes(chosen), "otro");
+  const auto contents = ScratchContents();
   ChooseFromReportMenu(form, 1);
+  EXPECT_EQ(ScratchContents(), contents);
   EXPECT_EQ(initialDirs, std::vector<std::string>(2, folders_.desktop));
-  EXPECT_EQ(messages_.size(), 3u);  // the reason again, and no "Reporte Creado" when cancelled
+  ASSERT_EQ(messages_.size(), 3u);  // the reason again, and no "Reporte Creado" when cancelled
+  EXPECT_EQ(messages_[2], messages_[0]);
   EXPECT_TRUE(errorBoxes_.empty());
 }
 
@@ -167,20 +207,53 @@
 
 TEST_F(WindowCommands, SavingAgainReplacesWithoutAsking) {
   TForm1* form = CreateWindow();
-  dir_.Write("home/Escritorio/" + kReportName, std::vector<std::uint8_t>(5000, 'x'));
-  form->MenuItem1->Click();
-  form->MenuItem1->Click();
-  EXPECT_EQ(Bytes(folders_.desktop + kSep + kReportName), ReportFileText(ExpectedReport()));
-  EXPECT_EQ(messages_.size(), 2u);
+  const std::string path = folders_.desktop + kSep + kReportName;
+  int dialogs = 0;
+  saveAnswer_ = [&](forms::TSaveDialog&) {
+    ++dialogs;
+    return false;
+  };
+  // Other bytes before each save, so that each one has to replace them: many, then few.
+  for (const std::size_t size : {std::size_t{5000}, std::size_t{3}}) {
+    SCOPED_TRACE(size);
+    dir_.Write("home/Escritorio/" + kReportName, std::vector<std::uint8_t>(size, 'x'));
+    ASSERT_EQ(Bytes(path), std::string(size, 'x'));
+    form->MenuItem1->Click();
+    EXPECT_EQ(Bytes(path), ReportFileText(ExpectedReport()));
+  }
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(messages_, std::vector<std::string>(2, "Reporte Creado !!"));
+  EXPECT_TRUE(errorBoxes_.empty());
 }
 
 TEST_F(WindowCommands, CancellingTheDialogWritesNothingAndFreesIt) {
   TForm1* form = CreateWindow();
   const int owned = form->ComponentCount();
-  saveAnswer_ = [](forms::TSaveDialog&) { return false; };
+  // Cancelled with a name that could be written, so that a save in spite of the answer
+  // shows: first where there is no file, then where there is one with other bytes.
+  const std::string path = folders_.desktop + kSep + kReportName;
+  int dialogs = 0;
+  saveAnswer_ = [&](forms::TSaveDialog& dialog) {
+    ++dialogs;
+    dialog.FileName = path;
+    return false;
+  };
+  const auto withoutFile = ScratchContents();
   form->MenuItem3->Click();
+  EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(fs::is_empty(folders_.desktop));
+  EXPECT_EQ(ScratchContents(), withoutFile);
+  EXPECT_EQ(form->ComponentCount(), owned);
+
+  dir_.Write("home/Escritorio/" + kReportName, {'o', 't', 'r', 'o'});
+  ASSERT_EQ(Bytes(path), "otro");
+  const auto withFile = ScratchContents();
+  form->MenuItem3->Click();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(errorBoxes_.empty());
+  EXPECT_EQ(ScratchContents(), withFile);
   EXPECT_EQ(form->ComponentCount(), owned);
 }
 
@@ -210,15 +283,17 @@
 // for the hardware, both at start-up and when "Obtener Datos" is pressed.
 TEST_F(WindowCommands, FailingTableShowsTheBoxThenTheWholeReport) {
   probes_.tableSource = tables::DumpFileSource(dir_.path().string() + kSep + "nada.bin");
-  std::vector<std::string> expected;
+  std::vector<std::vector<std::string>> atBox;  // the memo's lines as each box opened
   hooks_.ExceptionBox = [&](const std::string& title, const std::string& text) {
     errorBoxes_.emplace_back(title, text);
-    expected = Unit1::Form1->Memo1->Lines().Lines();  // the report is there before the box
+    atBox.push_back(Unit1::Form1->Memo1->Lines().Lines());  // the report is there before the box
     return true;
   };
   forms::SetModalHooks(hooks_);
   TForm1* form = CreateWindow();
   ASSERT_EQ(errorBoxes_.size(), 1u);
+  // The first report, checked line by line below; the second one is held against it.
+  const std::vector<std::string> expected = atBox[0];
   EXPECT_NE(errorBoxes_[0].second.find("nada.bin\": no existe.\n\nPress OK"), std::string::npos);
   ASSERT_EQ(expected.size(), 14u);
   EXPECT_EQ(expected[3], "  Procesador  \xC2\xBB Desconocido");
@@ -226,8 +301,13 @@
   EXPECT_EQ(expected[9], "  Tu Procesador Soporta :  64bits (x64)");
   EXPECT_EQ(expected[13], "  Tarnwick\xC2\xAE 2017 - Todos los derechos reservados.");
   EXPECT_EQ(form->Memo1->Lines().Lines(), expected);
+  // Emptied first, so that the second report cannot be the first one left in place.
+  form->Memo1->Lines().Clear();
+  ASSERT_TRUE(form->Memo1->Lines().Lines().empty());
   form->BCMaterialDesignButton1->Click();
-  EXPECT_EQ(errorBoxes_.size(), 2u);
+  ASSERT_EQ(errorBoxes_.size(), 2u);
+  EXPECT_EQ(errorBoxes_[1], errorBoxes_[0]);
+  EXPECT_EQ(atBox[1], expected);
   EXPECT_EQ(form->Memo1->Lines().Lines(), expected);
   EXPECT_EQ(Unit1::WorkDir, folders_.home + kSep + "temp");  // set before the report
 }
